The log-in form tests check the credentials, the encoding of one value and the body separately, but no test takes prepared credentials and looks for them in the finished body. A user name, password or authKind that is right on its own could therefore still go out in the wrong field or unencoded. Please cover a whole log-in in normal mode and in credential mode, including one-time texts that contain form separators. The credential-mode test also says that at least one text is needed, yet never tries exactly one; cover that for each position.

The tests for the log-in form work one step at a time. The body test assigns UserName and Password by hand as finished strings, and the credential test stops at the fields of the returned TLoginCredentials. Nothing passes the result of PrepareLoginCredentials into BuildLoginFormBody, although that sequence is probably what the client does each time somebody logs in.

The gap is most noticeable with authKind. The body test leaves it unset and expects "authKind=" with nothing after it, while the credential test expects AuthKind to be "[Z]". So the non-empty value is checked where it is produced, but its encoded form is not checked in the body. The same holds for the user name: the body test uses one without any character that needs escaping, whereas credential mode puts square brackets in front of it.

The second gap is in the credential test itself. Its name says that the mode needs at least one text, but it tries only all three texts and none. An implementation that demanded all three, or that dropped empty texts before joining them, would pass both checks. The header describes the password as the three texts joined by 0x0F, and returns nullopt only when all three are empty, so a single text must be accepted and both separators must remain.

For the joined tests I need a form whose other fields are already filled in. The body test has those assignments inline, mixed with the user name, the password and the one-time texts. I move the ones that do not depend on the log-in into ClientFields, which returns the company code, the device values, the versions and the colours. The body test then starts from ClientFields and sets UserName, Password and Info itself, with the same values as before. Its expected string does not change, so the extraction loses no check, and the comment about the colour positions stays beside the colours.

The alternative is to compare the complete body as one string in the new tests too. That suits the existing test, whose purpose is the order of all fields, but repeating it would copy the device and colour text twice more. A renamed colour field would then fail three tests instead of one. I prefer a small helper, LoginFormParts, which fills the form from the credentials, builds the body and splits it at '&'. Each new test then compares only the parts that depend on the log-in mode.

Splitting at '&' is also a check in itself. The header gives the body 26 fields, so both tests assert 26 parts before they index into the list. That assertion has to be fatal, because a shorter list would make the indexing invalid. If a value containing '&' went out unescaped, the number of parts would be wrong and the test would stop there.

Take credential mode with the texts "x&y", "n=1" and "c d". Today no check follows such texts into a body. In the new test the password part must be "j_password=x%26y%0Fn%3D1%0Fc+d", and authKind must be "authKind=%5BZ%5D". The texts must also appear separately as "info1=x%26y", "info2=n%3D1" and "info3=c+d". These values bring '&', '=' and the blank together, so both kinds of separator and the "+" rule are exercised in the place where they matter.

For normal mode I use the password "p&w". The digest is hexadecimal text, so it needs no escaping, and the expected part is "j_password=" followed by Md5OfBytes of the same bytes. This also shows that the typed password does not reach the body in place of its digest, because the literal '&' would alter the value or the number of parts. The authKind part must be present with an empty value, since the normal mode sets no marker.

The single-text cases go into the existing credential test as a small table. With only the first text given as "a", the encoded password must be "a%0F%0F". With only the second given as "b" it is "%0Fb%0F", and with only the third given as "c" it is "%0F%0Fc". I test all three positions because an implementation that skips empty texts would give a bare letter each time, and one that looks only at the first text would reject the other two. The existing check that three empty texts give no credentials stays as it is.

None of this touches the program, so the work is confined to the tests. LoginFormParts returns a QList of QByteArray, so I include QList explicitly. The introductory comment says that the tests take the steps apart, which is no longer the whole story, so it gains a sentence about the two tests that put the steps together.

One assumption deserves care. The header speaks of a body with the server's byte-wise encoder, and I read that as applying to the user name and authKind as well as to the values whose encoding is already checked. If one of them were written raw, the new credential-mode test would fail on that part alone, and its message would contain the field name.

@@ -3,11 +3,13 @@
  * and password into the user name and password to send, BuildLoginFormBody joins these with the
  * device, info and colour fields, and LoginFormValue covers the encoding of a single value. The
  * tests take these steps apart, so a failure tells whether the credentials, the encoding or the
- * field order changed.
+ * field order changed. The last two put the steps together again, one for each log-in mode, and
+ * check that what was prepared arrives encoded in its own field.
  */
 #include "uLoginForm.h"
 
 #include <QCryptographicHash>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -34,12 +36,9 @@
         EXPECT_EQ(LoginFormValue(value), encoded) << value.toStdString();
 }
 
-// The body is compared as one string, so a moved, missing or renamed field fails. Fields left
-// unset here, such as authKind and tabmenu, still appear with an empty value.
-TEST(LoginForm, BodyHasTheFieldsInTheServersOrder) {
+// The part of the form that does not depend on how the user logs in.
+TLoginFormFields ClientFields() {
     TLoginFormFields f;
-    f.UserName = "ACME.kim";
-    f.Password = "pw";
     f.CompanyCode = "ACME";
     f.DeviceId = "dev";
     f.DeviceMacAddress = "00-11";
@@ -47,11 +46,20 @@
     f.Lang = "1042";
     f.AppVersion = "1.0.0.1";
     f.OsVersion = "Linux 6";
-    f.Info = {"/auth_nonce", "n", ""};
     // Colours go to their names by position alone, the first to formBgColor and the tenth to
     // borderInnerColor.
     f.Colors = {"#000001", "#000002", "#000003", "#000004", "#000005",
                 "#000006", "#000007", "#000008", "#000009", "#00000A"};
+    return f;
+}
+
+// The body is compared as one string, so a moved, missing or renamed field fails. Fields left
+// unset here, such as authKind and tabmenu, still appear with an empty value.
+TEST(LoginForm, BodyHasTheFieldsInTheServersOrder) {
+    TLoginFormFields f = ClientFields();
+    f.UserName = "ACME.kim";
+    f.Password = "pw";
+    f.Info = {"/auth_nonce", "n", ""};
     EXPECT_EQ(BuildLoginFormBody(f),
               "j_username=ACME.kim&j_password=pw&authKind=&companyCode=ACME&deviceId=dev"
               "&deviceMacAddress=00-11&deviceName=my+pc&deviceType=P&lang=1042"
@@ -94,6 +102,53 @@
     EXPECT_EQ(LoginFormValue(cred->LoginPassword), "a%0Fb%0Fc");
     EXPECT_FALSE(cred->EncPassword);
     EXPECT_FALSE(PrepareLoginCredentials("ACME", "kim", "pw", true, {"", "", ""}));
+
+    // One text is enough, and both separators stay, so its position can still be told.
+    const std::pair<TOneTimeInfo, QByteArray> singles[] = {
+        {{"a", "", ""}, "a%0F%0F"},
+        {{"", "b", ""}, "%0Fb%0F"},
+        {{"", "", "c"}, "%0F%0Fc"},
+    };
+    for (const auto& [info, encoded] : singles) {
+        const auto single = PrepareLoginCredentials("ACME", "kim", "ignored", true, info);
+        ASSERT_TRUE(single);
+        EXPECT_EQ(LoginFormValue(single->LoginPassword), encoded);
+    }
+}
+
+// Fills the form from prepared credentials and returns the "name=value" parts of its body.
+QList<QByteArray> LoginFormParts(const TLoginCredentials& cred, const TOneTimeInfo& info) {
+    TLoginFormFields f = ClientFields();
+    f.UserName = cred.LoginUserName;
+    f.Password = cred.LoginPassword;
+    f.AuthKind = cred.AuthKind;
+    f.Info = info;
+    return BuildLoginFormBody(f).split('&');
+}
+
+TEST(LoginForm, NormalLoginReachesTheBodyAsNameAndDigest) {
+    const auto cred = PrepareLoginCredentials("ACME", "kim", "p&w", false, {});
+    ASSERT_TRUE(cred);
+    const auto parts = LoginFormParts(*cred, {});
+    ASSERT_EQ(parts.size(), 26);
+    EXPECT_EQ(parts[0], "j_username=ACME.kim");
+    EXPECT_EQ(parts[1], QByteArray("j_password=").append(Md5OfBytes("p&w").toLatin1()));
+    EXPECT_EQ(parts[2], "authKind=");
+}
+
+// The texts hold the form's own separators, which must not split or add a field.
+TEST(LoginForm, CredentialLoginReachesTheBodyWithItsMarkAndTexts) {
+    const TOneTimeInfo info{"x&y", "n=1", "c d"};
+    const auto cred = PrepareLoginCredentials("ACME", "kim", "ignored", true, info);
+    ASSERT_TRUE(cred);
+    const auto parts = LoginFormParts(*cred, info);
+    ASSERT_EQ(parts.size(), 26);
+    EXPECT_EQ(parts[0], "j_username=%5BZ%5DACME.kim");
+    EXPECT_EQ(parts[1], "j_password=x%26y%0Fn%3D1%0Fc+d");
+    EXPECT_EQ(parts[2], "authKind=%5BZ%5D");
+    EXPECT_EQ(parts[13], "info1=x%26y");
+    EXPECT_EQ(parts[14], "info2=n%3D1");
+    EXPECT_EQ(parts[15], "info3=c+d");
 }
 
 }  // namespace
